The open test for archives behind decoy prefixes claims more than it checks. Its comment says the real signature starts at each of bytes 4-7 of a decoy's window, but only byte 7 occurs, and just one split across the 2^20 boundary is tried. Cover bytes 4 to 7 and the splits after 1 to 7 signature bytes, and confirm where the archive is found, so that scan regressions show up.

The comment above `prefixes` promises a decoy whose eight-byte window contains the start of the real signature at each of bytes 4 to 7. The list does not deliver that. In the 11-byte prefix made of `VEXAVEXA` and three zeros, the nearest decoy starts at 4 and the archive at 11, which is byte 7 of that window. In the 22-byte text prefix the last decoy starts at 15 and the archive at 22, which is byte 7 again. The prefix ending in `0x8E` is eight bytes long, so the archive starts just outside the decoy's window. Bytes 4, 5 and 6 are never tried.

This matters because those are the positions a wrong skip would lose. Suppose the scan resumed seven bytes after a four-letter match with the wrong tag. With the 11-byte prefix it would go from 0 to 7 and still reach 11, so the present list would accept it. With a prefix of just `VEXA`, the archive starts at 4 and that scan would step over it. I therefore want prefixes of the four letters followed by 0, 1, 2 and 3 zero bytes, which put the signature at offsets 4, 5, 6 and 7.

The boundary case is thin in the same way. The last prefix is 2^20 - 1 bytes long, so the signature occupies bytes 1048575 to 1048582 and only its first byte lies before the boundary. A scan that carried over one byte too few for any other split would still pass. The existing comment says this prefix straddles the scan's chunks, so the chunk size is probably 2^20. Varying the number of signature bytes before the boundary from 1 to 7 covers the possible splits. With 7, the prefix is 1048569 bytes long and the signature ends on byte 1048576. With 1, I get exactly the present prefix back, so that case is kept.

I prefer generating both families in short loops to writing the eleven literals by hand, because in the present hand-written list the comment and the data disagree. The list has to lose its `const` for that. The other prefixes stay as they are, and the remark about the last prefix has to change because the last one is now a different length. The seven large hosts take about 7 MiB of temporary space in total, which seems acceptable for this test.

The loop currently checks the file count and the third name, which shows that an archive is found but does not state where. I also look up `one.txt` and expect its record offset to be the prefix length plus the 24-byte header. That gives 28 for the bare `VEXA` prefix and 1048593 for the 1048569-byte one. The offset counts from the start of the host file, as the lookup test already expects. I do this after the name check, because the lookup overwrites `e`.

@@ -38,20 +38,26 @@
 
 TEST(Open, FindsArchiveAtAnyOffsetPastDecoys) {
     const Bytes archive = MakeArchive(ThreeEntries());
-    // Decoys: the four letters followed by other tags, one whose real signature starts inside
-    // the previous window at each of its bytes 4-7.
-    const std::vector<Bytes> prefixes = {
+    // Decoys: the four letters followed by other tags, and a run of the first letter alone.
+    std::vector<Bytes> prefixes = {
         {},
         Bytes(1000, 0xAB),
         Concat(ToBytes("VEXAVEXA"), Bytes(3, 0)),
         ToBytes("VEXA_ENTRY and VEXAVEX"),
         Concat(ToBytes("VEXA"), {0x01, 0x00, 0x00, 0x8E}),
         ToBytes("VVVVVVVVVVV"),
-        Concat(Bytes((1 << 20) - 3, 0x56), ToBytes("VE")),  // straddles the scan's chunks
     };
-    TempDir dir;
-    // Each prefix gets its own host file. The last prefix is 2^20 - 1 bytes long, so the real
-    // signature occupies bytes 1048575 to 1048582 and crosses the 2^20 boundary.
+    // The eight-byte window that starts at the decoy also holds the start of the real signature,
+    // at its byte 4, 5, 6 and 7 in turn. A scan that skips too far after the decoy misses it.
+    for (size_t gap = 0; gap < 4; ++gap)
+        prefixes.push_back(Concat(ToBytes("VEXA"), Bytes(gap, 0)));
+    // The real signature straddles the scan's chunks: `before` of its eight bytes lie before the
+    // 2^20 boundary and the rest after it. The filler ends in "VE", a false start of its own.
+    constexpr size_t kBoundary = size_t{1} << 20;
+    for (size_t before = 1; before < 8; ++before)
+        prefixes.push_back(Concat(Bytes(kBoundary - before - 2, 0x56), ToBytes("VE")));
+    TempDir dir;
+    // Each prefix gets its own host file.
     for (size_t i = 0; i < prefixes.size(); ++i) {
         SCOPED_TRACE(i);
         const fs::path path = dir / ("host" + std::to_string(i));
@@ -62,6 +68,11 @@
         VEXA_ENTRY e;
         ASSERT_EQ(vexa_EnumerateFiles(s.handle, &e, 2), 0u);
         EXPECT_STREQ(e.name, "three");
+        // The first record follows the 24-byte header, so its offset in the host file shows that
+        // the archive was found right behind the prefix.
+        uint64_t offset = 0;
+        ASSERT_EQ(vexa_GetFileInfo(s.handle, &e, &offset, "one.txt"), 0u);
+        EXPECT_EQ(offset, prefixes[i].size() + 24);
     }
 }
 
